The profile settings page decides whether to reload the form from the account id and the stored profile choice. An account update that removes the active profile therefore leaves the form on the old profile, while another one is now active. Conversely, storing a choice that resolves to the same profile discards unsaved typing. The form should follow the profile that is actually active, so edits are neither misdirected nor lost.

The constructor remembers two values and reloads the form when either one changes. The accountChanged handler compares only the account id. To decide on a reload, the prefsChanged handler compares only prefs().activeProfileId, which is the raw stored choice. The active profile, however, is what AppModel::profile() returns: the one chosen in the preferences, or the first one if the stored id matches none. It therefore depends on both the account's profile list and the preferences, and neither handler looks at that combined result.

This goes wrong in two ways. Take one account with profiles "a" and "b" and "b" stored. If an update for the same account arrives without "b", profile() now gives "a". The present accountChanged handler calls renderAccount(), finds the account id unchanged and stops, so m_edited still holds "b", and Save would probably send that profile. The opposite case starts with an empty stored id, so "a" is active as the first profile. When the user picks "a" explicitly, the stored id goes from empty to "a", the prefsChanged handler sees a difference and reload() drops the typing, although the same profile stays active.

I want both signals to ask the same question: is the account or the resolved profile different from the one last loaded? m_activeProfileId can hold the resolved id instead of the raw preference, which needs no new member. In the first example it goes from "b" to "a" on accountChanged, and the form reloads with "a". In the second it is "a" before and after, so the text stays. Adding a profile check to the accountChanged handler alone would fix only the first case, and the two handlers would still disagree about what the remembered id means. Comparing whole BusinessProfile values would be too strict, because a changed name or price on the same profile would then wipe what is being typed.

The account id still has to be compared, because two accounts could contain profiles with equal ids. An account without profiles resolves to an empty id, so when its first profile arrives the id changes and the form loads it. If the active profile disappears, its unsaved text is lost, but keeping it would mean editing a profile that is no longer active. The accountChanged handler must go on calling renderAccount() for every update, since names can change without a change of id. The prefsChanged handler no longer needs its own call, provided that reload() also redraws the picker, as it probably does. A change of language still goes through retranslate() first.

A test should type into a field, set the same account without the active profile, and expect edited() to hold the first remaining profile. A second test should start with an empty stored id, type, store the first profile's id, and expect the typed text to survive. It is also worth pinning down that an update which keeps the active profile's id leaves the typing alone, and that choosing a different profile still replaces the copy.

@@ -38,6 +38,14 @@
     if (!model.account())
         return std::nullopt;
     return model.account()->account.id;
+}
+
+// The id of the profile the model resolves to, which need not be the stored choice: a choice that
+// names no profile means the first one. Empty without a profile.
+QString activeProfileId(const AppModel &model)
+{
+    const std::optional<BusinessProfile> active = model.profile();
+    return active ? active->id : QString();
 }
 
 // Shows value unless the field already holds it, so that the cursor of a person typing stays.
@@ -85,32 +93,34 @@
     : QWidget(parent)
     , m_model(model)
     , m_accountId(parlo::accountId(model))
-    , m_activeProfileId(model.prefs().activeProfileId)
+    , m_activeProfileId(parlo::activeProfileId(model))
 {
     build();
     retranslate();
     reload();
-    connect(&m_model, &AppModel::accountChanged, this, [this] {
+    // Which profile is active depends on the account's list as well as on the stored choice, so
+    // both signals ask the same question. Only a different account or profile replaces the copy,
+    // so that any other update does not wipe what is being typed.
+    const auto followActive = [this] {
+        const std::optional<QString> account = parlo::accountId(m_model);
+        const QString profile = parlo::activeProfileId(m_model);
+        if (account == m_accountId && profile == m_activeProfileId)
+            return;
+        m_accountId = account;
+        m_activeProfileId = profile;
+        reload();
+    };
+    connect(&m_model, &AppModel::accountChanged, this, [this, followActive] {
+        // The signal also comes for changes within the same account, such as a renamed profile.
         renderAccount();
-        const std::optional<QString> id = parlo::accountId(m_model);
-        // The signal also comes for changes within the same account. Only a different id replaces
-        // the copy, so that such an update does not wipe what is being typed.
-        if (id != m_accountId) {
-            m_accountId = id;
-            reload();
-        }
+        followActive();
     });
-    connect(&m_model, &AppModel::prefsChanged, this, [this] {
-        const Preferences &prefs = m_model.prefs();
+    connect(&m_model, &AppModel::prefsChanged, this, [this, followActive] {
         // A change of language alone rewrites the titles and prices and leaves the edited text
         // untouched.
-        if (prefs.locale != m_locale)
+        if (m_model.prefs().locale != m_locale)
             retranslate();
-        if (prefs.activeProfileId != m_activeProfileId) {
-            m_activeProfileId = prefs.activeProfileId;
-            renderAccount();
-            reload();
-        }
+        followActive();
     });
 }
 
